The polygon checks pin down too little of how PointIn treats the two ends of a point list. The Pnt3 overload of IsPtInPolygon closes the outline implicitly, yet its two checks would also pass if the closing edge were ignored, and the file's opening comment says otherwise. Please cover where the Pnt2 and Pnt3 overloads agree and differ, including a concave outline and one traced twice, and check convexity at each corner of the notched outline, also with the reflex corner first in the list. The comments on polygons should match the documented behaviour.

IsPtInPolygon has two overloads with different contracts. PointIn.h documents the Pnt2 overload as a winding number over the stored edges only, so the caller has to repeat the first point. It documents the Pnt3 overload as an even-odd test in x-y whose outline is closed implicitly. The opening comment of this file describes only the first contract: it says that edges are taken only between neighbours in the list, as if that held for each polygon case. That is wrong for Pnt3, and the checks do not expose the mistake.

The gap shows when I work through the two Pnt3 checks on poly3, which lists four corners of a square without repeating (0, 0). With a ray towards x+, the point (1, 1, 0) meets the edge x = 2 once and is inside. The point (3, 1, 0) meets no edge and is outside. The closing edge at x = 0 lies to the left of both points, so neither answer depends on it. An implementation that forgot to join the last point to the first would still pass.

The input that separates the two behaviours is a point to the left of the square. For Pnt2(-1, 1) and the list open, the existing check expects true, because only the edge x = 2 is met. For Pnt3(-1, 1, 0) and poly3, implicit closing adds the edge x = 0, which makes two crossings and therefore false. At present nothing checks that second value. I add it directly after the existing poly3 checks, where the contrast with open is easiest to see.

A square is also a weak shape for these functions, because it has no region that lies between two parts of the outline. I therefore add a table over the notched outline, put to both overloads with and without the repeated first point. The file already uses a table of this kind for the triangle tests, so the form fits. A small helper, AtHeight, lifts a Pnt2 list to Pnt3. Both overloads then see the same corners, and there is no second hand-typed list that could drift from the first.

The table values follow from the edges. At (2, 2) a ray towards x+ meets the slanted edge from (4, 4) to (2, 1) at about x = 2.67, going down, and then the edge x = 4, going up. The winding number is 0 and the crossing count is 2, so both overloads say outside. At (-1, 2) the Pnt2 overload on the open list meets three edges, whose signs sum to 1, so it says inside. With the first point repeated, the edge x = 0 brings the sum to 0. The Pnt3 overload has four crossings for either list and says outside, so this is the one row where the open Pnt2 list gives a different answer.

Closing is not the only difference between the overloads. If the square is traced twice in the same direction, the winding number at its centre is 2, while a ray from the centre crosses two coincident edges. The Pnt2 overload should therefore answer true at (1, 1) and the Pnt3 overload false. This is the clearest way to keep someone from merging the two overloads on the assumption that they are interchangeable. It relies on a non-zero winding number meaning inside, which is the usual reading of the header's wording.

The comment above the open check needs correcting for the same reason. It says that one crossing means inside and that the closed list makes two, which is an even-odd argument applied to the winding-number overload. The expected values are right, but the explanation would predict the wrong answer for the square traced twice. The new wording says that the edge x = 2 runs up and counts one turn, and that the edge x = 0 runs down and takes it back.

IsVertInPolygonConvex raises the same question about the ends of the list, because the first and last corners need a neighbour from the other end. The notch list is checked only at indices 3 and 1, which are both in the interior of the list. Corners 0, 2 and 4 turn left, with cross products 16, 8 and 8, so a loop over the five indices can expect true except at 3. That loop keeps both present expectations.

I also start the same loop at (2, 1), so that the reflex corner has index 0 and its predecessor is the last point. The turn there is still -12, so index 0 has to be false and the other four true. This catches an implementation that handles the wrap-around only well enough for corners that are convex anyway.

I keep the new points off the borders and away from rays that pass through a vertex, because the header does not say how the Pnt3 overload treats those cases. I also leave clockwise outlines alone, since the header does not state what a negative winding number means. Guessing either rule would turn an assumption into a requirement. The existing checks for the left and right edges of the closed square stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks side, box, triangle, plane and polygon membership, chiefly on the borders, where the
  * functions disagree on purpose or by tolerance. One table runs the same points through the
- * triangle tests to show which are looser. Polygon cases depend on whether the list repeats its
- * first point, because edges are taken only between neighbours in the list.
+ * triangle tests to show which are looser, and another puts one outline to both polygon overloads.
+ * Those treat the ends of the list differently: for Pnt2, edges are taken only between neighbours
+ * in the list, so it has to repeat its first point, while for Pnt3 the last point is joined to the
+ * first. The convexity test joins them as well.
  */
 #include "core/geometry/PointIn.h"
 
@@ -14,6 +16,13 @@
 using qorb::Pnt2;
 using qorb::Pnt3;
 using geomtest::List;
+
+// Lifts an outline to the height z, so that both polygon overloads can be given the same corners.
+static cvector<Pnt3> AtHeight(const cvector<Pnt2>& outline, double z) {
+    cvector<Pnt3> v;
+    for (const Pnt2& p : outline) v.push_back(Pnt3(p.x, p.y, z));
+    return v;
+}
 
 
 TEST(PointIn, SideAndBoxTests) {
@@ -62,6 +71,32 @@
     EXPECT_FALSE(IsPtOnPlane(Pnt3(5, 5, 0.05), A, Pnt3(0, 0, 0), 0.1));
 }
 
+TEST(PointIn, PolygonOverloads) {
+    // Two arms reach up to y = 4, with a notch between them that comes down to (2, 1).
+    cvector<Pnt2> open = List<Pnt2>({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}});
+    cvector<Pnt2> closed = open;
+    closed.push_back(Pnt2(0, 0));
+    struct Case {
+        Pnt2 P;
+        bool inside, openPnt2;
+    } cases[] = {
+        {{2, 0.5}, true, true},    // below the notch
+        {{0.5, 2}, true, true},    // left arm
+        {{3.5, 2}, true, true},    // right arm
+        {{2, 2}, false, false},    // in the notch, between the arms
+        {{5, 2}, false, false},
+        {{-1, 2}, false, true},    // needs the closing edge x = 0 to come out right
+    };
+    for (const Case& c : cases) {
+        Pnt3 P3(c.P.x, c.P.y, 0);
+        EXPECT_EQ(IsPtInPolygon(c.P, closed), c.inside);
+        EXPECT_EQ(IsPtInPolygon(c.P, open), c.openPnt2);
+        // With Pnt3 the answer must not depend on whether the first point is repeated.
+        EXPECT_EQ(IsPtInPolygon(P3, AtHeight(closed, 5)), c.inside);
+        EXPECT_EQ(IsPtInPolygon(P3, AtHeight(open, 5)), c.inside);
+    }
+}
+
 TEST(PointIn, Polygons) {
     cvector<Pnt2> closed = List<Pnt2>({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
     cvector<Pnt2> open = List<Pnt2>({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -70,13 +105,21 @@
     EXPECT_FALSE(IsPtInPolygon(Pnt2(2, 1), closed));  // right edge does not
     EXPECT_FALSE(IsPtInPolygon(Pnt2(3, 1), closed));
     EXPECT_FALSE(IsPtInPolygon(Pnt2(-1, 1), closed));
-    // A ray towards x+ from (-1, 1) meets only the edge x = 2, and one crossing means inside. The
-    // closed list adds the edge x = 0, making two.
+    // A ray towards x+ from (-1, 1) meets only the edge x = 2, which runs up and counts as one turn
+    // around the point. The closed list adds the edge x = 0, which runs down and takes it back.
     EXPECT_TRUE(IsPtInPolygon(Pnt2(-1, 1), open));    // the closing edge is absent
     cvector<Pnt3> poly3 = List<Pnt3>({{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}});
     // Heights are ignored: the polygon is at z = 5 and the point at 0.
     EXPECT_TRUE(IsPtInPolygon(Pnt3(1, 1, 0), poly3));
     EXPECT_FALSE(IsPtInPolygon(Pnt3(3, 1, 0), poly3));
+    // The last point is joined to the first, so the answer is not the one that open gives above.
+    EXPECT_FALSE(IsPtInPolygon(Pnt3(-1, 1, 0), poly3));
+    // Two rounds of the square. The Pnt2 overload counts turns, and two turns are inside. The Pnt3
+    // overload counts crossings, and an even number is outside.
+    cvector<Pnt2> twice = List<Pnt2>(
+        {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    EXPECT_TRUE(IsPtInPolygon(Pnt2(1, 1), twice));
+    EXPECT_FALSE(IsPtInPolygon(Pnt3(1, 1, 0), AtHeight(twice, 5)));
     cvector<Pnt2> square = List<Pnt2>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsVertInPolygonConvex(square, i));
     // An index outside the list answers false instead of reading past it.
@@ -85,6 +128,8 @@
     cvector<Pnt2> notch = List<Pnt2>({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}});
     // At (2, 1) the path turns right, (-2, -3) x (-2, 3) = -12, while the loop as a whole turns
     // left.
-    EXPECT_FALSE(IsVertInPolygonConvex(notch, 3));
-    EXPECT_TRUE(IsVertInPolygonConvex(notch, 1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsVertInPolygonConvex(notch, i), i != 3);
+    // The same loop started at (2, 1): the corner before it is now the last one in the list.
+    cvector<Pnt2> notchFirst = List<Pnt2>({{2, 1}, {0, 4}, {0, 0}, {4, 0}, {4, 4}});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsVertInPolygonConvex(notchFirst, i), i != 0);
 }
